HLSL sources loaded by the Direct3D back end can ask by name for the forward transforms, but not for their inverses or for the camera's position. HLSL has no inverse intrinsic, so lighting and unprojection shaders depend on callers computing and setting these values for every draw.

Please supply ModelViewProjectionInverseMatrix, ViewProjectionInverseMatrix, ModelViewInverseMatrix, ModelInverseMatrix, ViewInverseMatrix and ProjectionInverseMatrix, each inverting its forward counterpart as the shader sees it. Also supply CameraPosition in world space and ModelCameraPosition in model space, as float3 or float4. A transform with a zero determinant should give a zero inverse without filling the error log. Existing uniforms keep their values.

The standard uniforms are a table, kStandardUniforms, whose rows name a constant, choose the upload call and choose a matrix. Today it has seven rows, and all of them are forward transforms: the three products, the plain model, view and projection matrices, and WorldRotMatrix[0]. Load looks each name up once and stores the result in the standard array, and UploadMatrices writes the slots that were found. A source that declares ModelInverseMatrix gets nothing from this mechanism, because no row has that name.

The shader cannot make up for that cheaply. HLSL offers transpose and determinant but no inverse, and a hand-written 4 by 4 inverse in a vertex program costs many instructions per vertex for a value that is constant over the draw. The alternative is for each caller to invert the matrix and pass it through SetMatrix. Mesh code calls UploadMatrices directly after changing transforms, so every such place would have to remember the inverse as well. The back end already has the three matrices at the right moment, so the value belongs there.

I add a column to the table rather than new MatrixChoice values. An inverse row names the same matrix as its forward row and sets an inverse flag, so the existing code builds the matrix and one extra step inverts it before the upload. Separate enum values would mean six more cases that repeat the products, and the two versions of a product could drift apart. With the flag, an inverse always belongs to exactly the matrix that the forward row uploads.

Orientation is where this could easily go wrong. ModelMatrix goes up through SetMatrix, while ViewMatrix goes up through SetMatrixTranspose, so the two arrive in the shader in different layouts. The inverse of a transpose equals the transpose of the inverse. If an inverse row copies the transpose flag of its forward row, the shader therefore sees the true inverse of the matrix it sees under the forward name. Multiplying ViewMatrix by ViewInverseMatrix gives the identity, and the same holds for the model pair, without the author having to learn a second convention.

This also covers normals without another name. ModelInverseMatrix has the layout of ModelMatrix, which is used with the vector on the right. Putting the normal on the left of the 3 by 3 part of ModelInverseMatrix multiplies it by the inverse transpose, which is what non-uniform scaling needs. A separate normal matrix would only use up more constant registers.

For the inversion itself I use Mat4Inverse and Mat4Determinant from the engine's math header instead of writing the cofactors again. Mat4 and D3DXMATRIX are both 16 floats row by row, so copying in with memcpy and constructing the result from inverse.m is enough. The math header probably arrives already through the device header, but now that the file uses its functions directly I include it by name.

Mat4Inverse needs some care, because it reports a matrix without an inverse to the error log. UploadMatrices runs per draw, and a world matrix scaled to zero is a reasonable way to make a model vanish, so calling it blindly could write a line for every such draw. InverseOf tests the determinant first and skips the call when it is exactly zero. If Mat4Inverse refuses some other matrix for its own reasons, it still logs, which seems right for a case nobody intends.

The result for a singular matrix has to be defined too. Leaving the constant alone would keep whatever an earlier draw or another shader left in those registers, and the outcome would then depend on draw order. Mat4 starts as zeros and Mat4Inverse leaves its output untouched on failure, so InverseOf returns a zero matrix in both cases. That is deterministic and cannot introduce infinities.

The camera position gets its own small table because it is a vector and not a matrix. A shader could pick it out of ViewInverseMatrix, but that spends four registers on a value that fits in one, and it requires knowing that the translation ends up in the fourth row after the transposed upload. I send it with SetVector and w set to 1, so a float4 declaration is usable as a point and a float3 simply takes the first three components.

World and view matrices in this engine treat vectors as columns, with the translation in the fourth column. The camera is the origin of view space, so its world position is the fourth column of the inverse view, elements _14, _24 and _34. For model space I invert V.W, which takes a model point through the world and then into the view. I do not reuse the ModelViewMatrix row for this, because its comment gives the product as W.V, and that order yields a different translation.

Take a world matrix that scales by 2 and translates by (3, 0, 0), and a view that only translates by (0, 0, 5). Today ModelInverseMatrix, CameraPosition and ModelCameraPosition are not among the probed names, so a shader declaring them is never given a value by the upload. With the new rows, ModelInverseMatrix scales by 0.5 and translates by (-1.5, 0, 0), and CameraPosition is (0, 0, -5, 1). V.W scales by 2 and translates by (3, 0, 5), so ModelCameraPosition is (-1.5, 0, -2.5, 1). Inverting W.V instead would have given -5 for z, which is wrong.

Now take the same view with a world matrix whose scale is 0. Its determinant is 0, so ModelInverseMatrix becomes all zeros and ModelCameraPosition becomes (0, 0, 0, 1), with no call to Mat4Inverse and so no line in the error log from it. CameraPosition depends on the view alone and stays (0, 0, -5, 1). Forward rows carry false in the new column and skip InverseOf, so ModelMatrix still uploads the flattened matrix exactly as before.

The new slots follow the same life cycle as the old ones. Load fills the camera array beside standard, while the missing-name warnings are off, so a shader that uses none of the new names logs nothing about them. Release leaves both arrays alone, and its comment has to say so. One visible effect is that a source which already declares one of these names and has a caller set it will now also receive the standard value at each upload. The shader sources still have to be checked for such a clash.

A test should load a small vertex source that uses the new names, set the two matrices from the example, call Use and read the constant registers back. It should pin the camera positions, the products of ModelMatrix and ViewMatrix with their inverses, and the zero-scale case including an unchanged error log. A different scale and translation in the world matrix matter here, because with an identity world V.W and W.V cannot be told apart. The cost is limited to shaders that declare the names. A shader reading both ViewInverseMatrix and CameraPosition inverts the view twice, which I accept to keep the loops simple.

@@ -7,6 +7,7 @@
 #include "DXGDevice.h"
 #include "GShaderRegistry.h"
 #include "LogFile.h"
+#include "Math3D.h"
 
 namespace {
 
@@ -28,20 +29,42 @@
     const char* name;
     bool transpose;  // SetMatrixTranspose rather than SetMatrix
     MatrixChoice matrix;
-};
-
-// Slot order of the standard uniforms; a shader source uses any subset of them by name.
+    bool inverse;  // upload the inverse of that matrix instead
+};
+
+// Slot order of the standard uniforms; a shader source uses any subset of them by name. An inverse
+// row keeps the transpose flag of its forward row: the inverse of a transpose is the transpose of
+// the inverse, so in the shader the two are inverses of each other in either layout.
 constexpr StandardUniform kStandardUniforms[] = {
-    {"ModelViewProjectionMatrix", true, MVP},         // T(V.W).P
-    {"ViewProjectionMatrix", true, VIEW_PROJECTION},  // T(V).P
-    {"ModelViewMatrix", true, MODEL_VIEW},            // W.V
-    {"ModelMatrix", false, MODEL},
-    {"ViewMatrix", true, VIEW},
-    {"ProjectionMatrix", true, PROJECTION},
-    {"WorldRotMatrix[0]", false, WORLD_ROT},
-};
-// Seven rows, which also sizes SShaderApiData::standard.
+    {"ModelViewProjectionMatrix", true, MVP, false},         // T(V.W).P
+    {"ViewProjectionMatrix", true, VIEW_PROJECTION, false},  // T(V).P
+    {"ModelViewMatrix", true, MODEL_VIEW, false},            // W.V
+    {"ModelMatrix", false, MODEL, false},
+    {"ViewMatrix", true, VIEW, false},
+    {"ProjectionMatrix", true, PROJECTION, false},
+    {"WorldRotMatrix[0]", false, WORLD_ROT, false},
+    {"ModelViewProjectionInverseMatrix", true, MVP, true},
+    {"ViewProjectionInverseMatrix", true, VIEW_PROJECTION, true},
+    {"ModelViewInverseMatrix", true, MODEL_VIEW, true},
+    {"ModelInverseMatrix", false, MODEL, true},
+    {"ViewInverseMatrix", true, VIEW, true},
+    {"ProjectionInverseMatrix", true, PROJECTION, true},
+};
+// The number of rows, which also sizes SShaderApiData::standard.
 constexpr int kStandardCount = sizeof kStandardUniforms / sizeof kStandardUniforms[0];
+
+// One row of kCameraUniforms; row i pairs with SShaderApiData::camera[i].
+struct CameraUniform {
+    const char* name;
+    bool modelSpace;  // in the space of the model's vertices rather than the world
+};
+
+// The camera's position, declared in the shader as a float3 or as a float4 whose w is 1.
+constexpr CameraUniform kCameraUniforms[] = {
+    {"CameraPosition", false},
+    {"ModelCameraPosition", true},
+};
+constexpr int kCameraCount = sizeof kCameraUniforms / sizeof kCameraUniforms[0];
 
 // The shader last bound by Use, or null after UseFixedFunction. UploadMatrices reads its cached
 // slots, and the destructor and Load compare against it so they can unbind before releasing the
@@ -169,6 +192,17 @@
     *out = D3DXMATRIX(elements);
 }
 
+// The inverse, or all zeros when the matrix has none, as with a world matrix scaled to nothing.
+// The determinant is tested first because Mat4Inverse reports a failure to the error log, and this
+// can run for every draw.
+D3DXMATRIX InverseOf(const D3DXMATRIX& matrix) {
+    Mat4 source;
+    Mat4 inverse;  // starts as zeros, and a failed Mat4Inverse leaves it so
+    std::memcpy(source.m, &matrix, sizeof source.m);
+    if (Mat4Determinant(source) != 0.0f) Mat4Inverse(inverse, source);
+    return D3DXMATRIX(inverse.m);
+}
+
 }  // namespace
 
 // The Direct3D state a G::Shader owns through m_api: both constant tables, both stage objects, and
@@ -179,9 +213,10 @@
     IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
     ConstantRef standard[kStandardCount];
-
-    // Drops the four COM objects but leaves standard as it is. Those slots are read only while the
-    // shader is loaded and current, and Load refills them before it sets m_loaded.
+    ConstantRef camera[kCameraCount];
+
+    // Drops the four COM objects but leaves standard and camera as they are. Those slots are read
+    // only while the shader is loaded and current, and Load refills them before it sets m_loaded.
     void Release() {
         ReleaseRef(vertexTable);
         ReleaseRef(pixelTable);
@@ -284,6 +319,7 @@
         // warnings; warnings are restored before returning.
         g_missingUniformWarnings = false;
         for (int i = 0; i < kStandardCount; ++i) m_api->standard[i] = m_api->Find(kStandardUniforms[i].name);
+        for (int i = 0; i < kCameraCount; ++i) m_api->camera[i] = m_api->Find(kCameraUniforms[i].name);
         g_missingUniformWarnings = true;
         m_loaded = true;
         return true;
@@ -358,12 +394,26 @@
                 matrix = P;
                 break;
         }
+        if (kStandardUniforms[i].inverse) matrix = InverseOf(matrix);
         // The row's transpose flag picks the upload call; the products above are built in D3DX's
         // row-major order.
         if (kStandardUniforms[i].transpose)
             slot.table->SetMatrixTranspose(device, slot.handle, &matrix);
         else
             slot.table->SetMatrix(device, slot.handle, &matrix);
+    }
+
+    // The camera is the origin of view space, so its position is the translation of the inverse of
+    // V (world space) or of V.W (model space).
+    for (int i = 0; i < kCameraCount; ++i) {
+        const ConstantRef& slot = g_currentShader->m_api->camera[i];
+        if (!slot.found) continue;
+        D3DXMATRIX toView = V;
+        if (kCameraUniforms[i].modelSpace) DXG::D3DX::MatrixMultiply(&toView, &V, &W);
+        const D3DXMATRIX fromView = InverseOf(toView);
+        // V and W take vectors as columns, which puts the translation in the fourth column.
+        const D3DXVECTOR4 position(fromView._14, fromView._24, fromView._34, 1.0f);
+        slot.table->SetVector(device, slot.handle, &position);
     }
 }
 
